The sales book tests check that a refused or failed call reports its refusal, but hardly check what it leaves behind. A number refused for uniqueness is followed by a row count alone. A document for an unknown invoice, a package value without a name and a plain login's refused calls are followed by no check of the data. These tests should show that such calls leave the sales book, its documents and the session's values as they were. A taken number should be refused on the first and last day of its year too, and a permitted payment date should be seen stored.

The tests here deal with two ways of saying no. `SALEBOOKITEM_CREATE` answers null for a number that is already taken, while `SET_REPORT` for an unknown invoice and `INIT_VAL` with an empty name throw `db::DatabaseError`. In each case the present assertions concentrate on the answer itself. What the call did to the data before it gave that answer is mostly left open.

The uniqueness test comes closest to the wanted check. It calls the routine with number 1000 dated 1 June 2024, expects null, and then compares the number of rows in `SALEBOOK_ITEM` with `before`. That proves no row is added. It would still pass if the refused call altered an existing invoice, left a document row behind or moved the highest number that the year's book names.

The thrown refusals have less than that. After `EXPECT_THROW` on `SET_REPORT` with id 999999 the first test goes straight on to the payment date. If the routine wrote a document row for owner 999999 and then failed, the assertion would be satisfied all the same. The contract of `callRoutine` is that a failing call leaves no change behind while changes made before it stay, so this is promised behaviour that these tests can reasonably hold the routines to.

I want one reading of the sales book that can be taken before and after a call and compared as a whole. A fixture member, `salesBook`, fits this, because the fixture already has helpers that take the session as an argument. It returns a vector of text lines: one per book with its highest number, one per invoice with its numbers, dates and amounts, and one per stored document with its owner. An invoice with id 7 that has a document contributes a line `document|7`, so a stray document would appear as `document|999999` in the failure message.

The alternative is to repeat a few `COUNT(*)` queries at every refusal. That is the pattern the uniqueness test already uses, and its weakness is exactly what I want to remove: a count cannot notice a changed value. Text lines also suit both servers, since a numeric column may arrive as a different type on each. Within one test both readings come from the same server, so equal data gives equal text.

The reading does not include the bytes of the documents. `GET_REPORT`, wrapped by `storedReport`, is the established way to get them, and I prefer it to guessing how `DOC_BLOB` keeps its content. Where a document's content matters, I therefore check it separately. After the failed `SET_REPORT` in the first test, the invoice must still return `ZIV unit 2`, which is the text stored just before.

For the uniqueness check I keep the row count and add the whole reading beside it. I also try three dates instead of one: 1 January, 1 June and 31 December 2024. The rule is that numbers differ within one year, and the two ends of the year are where a wrong comparison would show. With 1 June alone, a check that treated 31 December as part of the next year would go unnoticed. With the new dates such a check would return an id instead of null, and the trace would name the date.

A comparison that always finds equality would be worthless, so one assertion goes the other way. Once number 1000 is accepted for 2025, the reading must differ from the earlier one, which shows that it notices a new invoice. The closing comment of that test also counts the attempts. With three refused dates and two accepted calls there are five attempts, three of them refused, and the expected total stays `before + 2`.

The empty name in `INIT_VAL` needs a little care. `PAY_NOW` holds "1" at that point, and the refused call also passes "1", so a routine that wrongly wrote to `PAY_NOW` could not be told from a correct one. I therefore try the empty name with "0" as well. After each refusal the number of rows in `X$BGLPACK_VALUE` must be what it was, and `PAY_NOW` must still read "1".

The plain login deserves the same check, and its transaction makes the check stronger. It creates invoice 77, stores a document and replaces it, all before `desk.commit()`. A failing `SET_REPORT` for 999999 placed just before that commit covers both halves of the contract. The administrator must then read `ZIV unit again`, so the earlier work survived, and must find no document under owner 999999, so the failed call left nothing.

The order matters on the embedded server. The administrator's session calls `GET_REPORT` after the commit, and a routine call may open a transaction on its session, because a savepoint opens one when none is open. A write by the other login at that moment could then meet a lock. Making the failing call before the commit and before the administrator reads avoids the question altogether.

On PostgreSQL the payment date and the deletion are refused while the rights for them are off. Today the test takes the exception as the whole proof. I take the reading before the two calls and compare it afterwards, which covers the payment date and the existence of both invoice and document, and I ask for the document's text once more. This stays inside the `testserver::onPostgres()` branch, since the embedded database would carry out both calls.

Once the rights are switched on there is an opposite gap. `refused` returns false whenever no `DatabaseError` arrives, so an update that silently matched no row would count as permitted. Under the present lines that case passes, and the deletion that follows hides it. With the new check the administrator reads `CASH_DATE` between the two calls and expects 1 March 2026; a null there would fail the test. I use a plain `scalar` for this, because a read outside a transaction sees what others committed and opens no transaction that could stand in the way of the deletion.

I considered checking the error code of each refusal as well, but nothing here establishes which number the routines raise on each server, and such an expectation would be a guess. I also leave aside whether the plain login's deletion removes the stored document, because that probably depends on how the server applies its rights to that table. The fixture gives every test a fresh copy of the database, so the extra attempts do not influence other tests. The new expectations rest on the documented contract of a routine call and on the rule of one number per year, and no other file has to change.

@@ -76,6 +76,33 @@
     // invoice has none.
     Variant storedReport(db::Session& s, std::int64_t id) {
         return package(s, "BGLPACK").execProc("GET_REPORT", {id}).byName("PFILE_OF_REPORT").value;
+    }
+    // The sales book as text, one line per row: the books with their highest numbers, the
+    // invoices and the owners of the stored documents. Read before and after a refused call, it
+    // shows that the call left nothing behind, and a difference names its row. What a document
+    // holds is asked of storedReport.
+    std::vector<std::string> salesBook(db::Session& s) {
+        const struct {
+            const char* kind;
+            const char* sql;
+        } parts[] = {
+            {"book", "SELECT ID, CUR_FACT_NUM FROM V_SALEBOOK ORDER BY ID"},
+            {"invoice",
+             "SELECT ID, SALEBOOK, FACT_NUM, FACT_NUM_STR, DATEOF, CASH_DATE, S_4, S_5A, S_5B "
+             "FROM V_SALEBOOKITEMS ORDER BY ID"},
+            {"document",
+             "SELECT OWNER_ID FROM DOC_BLOB WHERE OWNER_KIND = 'SALEBOOK_ITEM' ORDER BY OWNER_ID"},
+        };
+        std::vector<std::string> lines;
+        for (const auto& part : parts) {
+            const db::RowSet rows = s.fetch(part.sql);
+            for (const db::Row& row : rows.rows()) {
+                std::string line = part.kind;
+                for (const Variant& value : row) line += "|" + value.toString();
+                lines.push_back(line);
+            }
+        }
+        return lines;
     }
 };
 
@@ -148,7 +175,11 @@
     EXPECT_EQ(storedReport(session_, id).bytes(), bytes("ZIV unit 2"));
     // Storing a document for an unknown invoice is an error, whereas asking for the address of an
     // unknown one, below, gives null.
+    const std::vector<std::string> stored = salesBook(session_);
     EXPECT_THROW(bgl.execProc("SET_REPORT", {std::int64_t(999999), bytes("x")}), db::DatabaseError);
+    // The failed call leaves no document without an invoice, and the one stored before it stays.
+    EXPECT_EQ(salesBook(session_), stored);
+    EXPECT_EQ(storedReport(session_, id).bytes(), bytes("ZIV unit 2"));
 
     // Payment date, the buyer's address, then deletion with everything the item had.
     bgl.execProc("UPD_SALEBOOKITEMCASH_DATE", {id, DateTime::fromDate(2025, 4, 2)});
@@ -179,17 +210,27 @@
     const std::int64_t before = session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64();
     // The seed's 1000 is dated 31 January 2024.
     param.setVariable("CHECK_UNIQUE_SF_NUM", Variant(std::int64_t(1)));
-    // A taken number is reported by a null result, not by an exception, and no row is added.
-    EXPECT_TRUE(package(session_, "BGLPACK")
-                    .execFunc("SALEBOOKITEM_CREATE", invoice(1000, DateTime::fromDate(2024, 6, 1)))
-                    .isNull());
-    EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64(), before);
+    // A taken number is reported by a null result, not by an exception, and the sales book stays
+    // as it was, its highest numbers included. The number is taken for the whole year, from the
+    // first day to the last.
+    const std::vector<std::string> taken = salesBook(session_);
+    for (const DateTime& date : {DateTime::fromDate(2024, 1, 1), DateTime::fromDate(2024, 6, 1),
+                                 DateTime::fromDate(2024, 12, 31)}) {
+        SCOPED_TRACE(date.toIso());
+        EXPECT_TRUE(package(session_, "BGLPACK")
+                        .execFunc("SALEBOOKITEM_CREATE", invoice(1000, date))
+                        .isNull());
+        EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64(), before);
+        EXPECT_EQ(salesBook(session_), taken);
+    }
     // The check is still on, but 1000 is free in 2025: numbers have to differ within one year.
     EXPECT_GT(create(session_, 1000, DateTime::fromDate(2025, 6, 1)), 0);
+    // An accepted number does show in the reading that the refused ones left alone.
+    EXPECT_NE(salesBook(session_), taken);
     param.setVariable("CHECK_UNIQUE_SF_NUM", Variant(std::int64_t(0)));
     // With the check off, the same number and date that were refused above go through.
     EXPECT_GT(create(session_, 1000, DateTime::fromDate(2024, 6, 1)), 0);
-    // Three attempts for number 1000, one refused: two new rows.
+    // Five attempts for number 1000, three refused: two new rows.
     EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM SALEBOOK_ITEM").toInt64(), before + 2);
 }
 
@@ -394,7 +435,18 @@
     EXPECT_EQ(
         session_.scalar("SELECT VALUE FROM X$BGLPACK_VALUE WHERE NAME = 'PAY_NOW'").toString(),
         "1");
-    EXPECT_THROW(bgl.execProc("INIT_VAL", {"", "1"}), db::DatabaseError);
+    // A value without a name is refused, and the values set before it stay. "0" is tried as well,
+    // because PAY_NOW holds "1" already and a "1" written there by mistake would not show.
+    const std::int64_t values =
+        session_.scalar("SELECT COUNT(*) FROM X$BGLPACK_VALUE").toInt64();
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(bgl.execProc("INIT_VAL", {"", value}), db::DatabaseError);
+        EXPECT_EQ(session_.scalar("SELECT COUNT(*) FROM X$BGLPACK_VALUE").toInt64(), values);
+        EXPECT_EQ(
+            session_.scalar("SELECT VALUE FROM X$BGLPACK_VALUE WHERE NAME = 'PAY_NOW'").toString(),
+            "1");
+    }
 
     // A contract key gets its acts once per registration: registered again under the same
     // number it keeps its mark, under a new number it is unmarked again.
@@ -479,10 +531,20 @@
     const std::int64_t id = create(desk, 77, DateTime::fromDate(2026, 2, 2));
     package(desk, "BGLPACK").execProc("SET_REPORT", {id, bytes("ZIV unit")});
     package(desk, "BGLPACK").execProc("SET_REPORT", {id, bytes("ZIV unit again")});
+    // An unknown invoice is an error for the plain login too. Only the failed call is undone: the
+    // invoice and its document, made before it in the same transaction, are committed below.
+    EXPECT_THROW(package(desk, "BGLPACK")
+                     .execProc("SET_REPORT", {std::int64_t(999999), bytes("x")}),
+                 db::DatabaseError);
     // Makes the invoice and its replaced document visible to the administrator's session, which
     // reads it next.
     desk.commit();
     EXPECT_EQ(storedReport(session_, id).bytes(), bytes("ZIV unit again"));
+    EXPECT_EQ(session_
+                  .scalar("SELECT COUNT(*) FROM DOC_BLOB WHERE OWNER_KIND = 'SALEBOOK_ITEM' AND "
+                          "OWNER_ID = 999999")
+                  .toInt64(),
+              0);
 
     // Really runs the routine and tells whether it was refused. A refusal is rolled back, so the
     // next call starts in a usable transaction; a success is committed and stays in effect.
@@ -499,8 +561,12 @@
     // Asked on PostgreSQL alone: the embedded database would carry out both calls, and the second
     // would delete the invoice that the steps below still need.
     if (testserver::onPostgres()) {
+        const std::vector<std::string> written = salesBook(session_);
         EXPECT_TRUE(refused("UPD_SALEBOOKITEMCASH_DATE", {id, DateTime::fromDate(2026, 3, 1)}));
         EXPECT_TRUE(refused("DEL_SALEBOOKITEM", {id}));
+        // The invoice is still there, without a payment date and with its document.
+        EXPECT_EQ(salesBook(session_), written);
+        EXPECT_EQ(storedReport(session_, id).bytes(), bytes("ZIV unit again"));
     }
     // In '10110' the digits for rights 1 and 2 are on and the one for right 0 is off, the reverse
     // of before. The desk session stays connected, so the change has to reach it without a new
@@ -510,6 +576,10 @@
     session_.commit();
     // The payment date comes before the deletion, which removes the invoice both calls work on.
     EXPECT_FALSE(refused("UPD_SALEBOOKITEMCASH_DATE", {id, DateTime::fromDate(2026, 3, 1)}));
+    // A call that is not refused could still have changed no row, so the date itself is read.
+    EXPECT_EQ(session_.scalar("SELECT CASH_DATE FROM V_SALEBOOKITEMS WHERE ID = :I", {{"I", id}})
+                  .toDateTime(),
+              DateTime::fromDate(2026, 3, 1));
     EXPECT_FALSE(refused("DEL_SALEBOOKITEM", {id}));
     // Read from the other session, so the count also shows that the deletion was committed.
     EXPECT_EQ(
